The application tests try a failure at only a few points. At the end of a run, only the snow flush and the soil warm-start section ever fail, and only the soil rows are read back, so a lost clean-up step elsewhere would go unnoticed. I want the clean-up pinned down for a failure in each call of the first step, in each flush and warm-start section at the end, and in the construction of each submodel from the superposition onwards. Destroying the application must also be covered: it repeats no clean-up, and without ClearMemory it deletes the parts but saves no state.

The driver has to keep its clean-up promises wherever a run breaks off: buffers are written, active flags are cleared, parts are deleted in a fixed order, and no state is saved unless the run completed. FailedEndOfRunOutputDoesNotStopTheOthers checks this for two calls, snow.flushStatistics with code 18 and soil.warm-start with code 64. Both sit in the middle of their sequences. A driver that mishandled the first or last flush, or the first section, would pass.

The row check in that test is narrow as well. It reads soil.rows and expects "0 1 1 2001\n" in both cases, so it says nothing about the rows of the interpolators, the routing or the point output. The purpose of the test is that one failed output does not cost the others, so those files should be read too.

The expected sequences already exist as constants. kFlushes lists the ten flushes in order, kDeletions the clean-up calls, and kStepOfJanuaryFirst the calls of one step. I can therefore let these lists supply the failing calls instead of typing more table rows. A flush added to kFlushes later is then also tried as the failing one, with no second list to maintain.

For the end of a run, I build the cases from kFlushes, each with code 18 and all three sections expected in storage.ftz, and add one case per warm-start section with code 64. The two existing cases remain among them with the same codes and the same file contents. Every existing comparison of the call list, the storage file and the console text stays.

The routing section is the interesting new one. When routing.warm-start throws, the stand-in has not yet marked the file as started, so the soil section starts the file. The expected content is "[soil_model]\n[snow_model]\n". When snow.warm-start throws, it is "[routing_model]\n[soil_model]\n". Under the present lines neither input is tried at all.

The soil flush shows why the row check cannot simply be kept for all cases. With soil.flushStatistics failing, the stand-in throws before it writes, so soil.rows never appears and readFile gives an empty string. The present expectation of "0 1 1 2001\n" would be wrong there. The new check expects an empty text only for the part whose own flush failed, and the row of hour 0 for the other four. For snow.flushStatistics and soil.warm-start it still demands the soil row, so nothing is loosened.

For a failure inside a step, I walk through kStepOfJanuaryFirst and let each of its calls throw 43 in turn. The expected record is the step up to and including the failing call, then kFlushes, the deactivations and kDeletions. Comparing the whole list catches a later stage that still runs, as well as a missing flush or a part left undeleted.

The step counter needs care here. The reader stand-in raises it in updatePeriodicGrids before it records the call. Calls ahead of that one, such as interpolator1.interpolateStep, therefore happen while the counter is still 0, and updatePeriodicGrids and everything after it happen at 1. The test picks failingStep from the position in the list. A fixed value of 1 would let the early calls succeed, and the test would then miss the failure it asks for.

Take "routing.timeStep 0 1 1 2001" as the failing call. Both interpolators and the soil have completed their buffered calls, so their files hold "0 1 1 2001\n". The routing threw before it kept its row, and the point output was not reached, so those two files stay absent. If "interpolator1.interpolateStep 0 1 1 2001" fails instead, none of the five files exists. In every case storage.ftz must be missing, because a broken run saves no state.

For the start-up, I go through the submodels in their order of creation, from superposition to assimilation, and let each constructor throw 33. What has to be cleaned up follows from that order: the parts created earlier, taken from deactivations() and kDeletions without changing their sequence. If interception fails, snow still frees its tracers and is deleted, while no call of interception, soil or routing may appear. I leave out the reader, the land use, the interpolators and the tracer set-up, because the request concerns the submodels.

An alternative would be to extend the hand-written start-up table with one deletion list per part. That would mean nine more lists that differ only by a few missing entries, and a change to the deletion order would have to be entered in each. Deriving them keeps the order in one place. The existing table stays as an independent, written-out check of the typical cases. Only its collecting loop gives way to a shared filter that selects the same two kinds of call.

Destruction is the remaining gap. After ClearMemory or after a failed start the parts should be gone already, so destroying the application must record nothing. A small member of StandInRun clears the record, resets owned and returns what was recorded, and the tests compare it with an empty list. It can return a copy from the script, because the script outlives the application.

The opposite case is an application destroyed without ClearMemory. Its declared behaviour is to delete what is left without any warm-start section. I check this directly after init and again after a completed run: every part is deleted exactly once, no warm-start call is recorded and storage.ftz does not exist. I compare the deletions sorted, since the promise for this path covers what is deleted and says nothing about the order.

All expectations rest on the driver's documented contract and on the stand-ins' behaviour, so the program itself needs no change. The loops create roughly sixty short runs, each with its own temporary directory and without any scripted delay, so they should probably cost little time. SCOPED_TRACE names the failing call or part in each of the failure loops, because a long list comparison would otherwise not say which input produced it.

@@ -67,6 +67,13 @@
         script.calls.clear();
         return calls;
     }
+    // Destroys the application and returns the calls recorded meanwhile. `application` refers to
+    // nothing afterwards.
+    Calls destructionCalls() {
+        script.calls.clear();
+        owned.reset();
+        return script.calls;
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
 
@@ -87,6 +94,19 @@
         for (const char* part : parts)
             if (call.compare(0, std::char_traits<char>::length(part) + 1, std::string(part) + ".") == 0)
                 selected.push_back(call);
+    return selected;
+}
+
+// The part a call belongs to: "soil" for "soil.timeStep 0 1 1 2001".
+std::string partOf(const std::string& call) { return call.substr(0, call.find('.')); }
+
+// The calls of `calls` that contain one of `texts` anywhere, in their order.
+Calls callsWith(const Calls& calls, std::initializer_list<const char*> texts) {
+    Calls selected;
+    for (const std::string& call : calls)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const char* text) { return call.find(text) != std::string::npos; }))
+            selected.push_back(call);
     return selected;
 }
 
@@ -127,6 +147,16 @@
     "interpolator2.advanceStep",
 };
 
+// Calls of that step whose row the part keeps until its flush brings it into "<part>.rows". The
+// file does not come into being when the call or the flush fails.
+const Calls kBufferingCalls = {
+    "interpolator1.interpolateStep 0 1 1 2001",
+    "interpolator2.interpolateStep 0 1 1 2001",
+    "soil.timeStep 0 1 1 2001",
+    "routing.timeStep 0 1 1 2001",
+    "pointoutput.collectRows 0 1 1 2001",
+};
+
 // Flushes in the order of the end of a run (also Ctrl-C choice 3).
 const Calls kFlushes = {
     "interpolator1.flushStatistics", "interpolator2.flushStatistics", "evapotranspiration.flushStatistics",
@@ -169,6 +199,24 @@
           "radiation", "superposition", "precipitation", "pointoutput", "assimilation", "landuse", "reader"})
         calls.push_back(std::string(part) + ".setActive 0");
     return calls;
+}
+
+// The parts as the start-up creates them, one after the other.
+const Calls kPartsInOrderOfCreation = {
+    "reader",        "landuse",   "interpolator1",      "interpolator2", "tracers",
+    "superposition", "precipitation", "radiation",      "evapotranspiration", "snow",
+    "interception",  "soil",      "routing",            "pointoutput",   "assimilation",
+};
+
+// The calls of `calls` whose part is created before `part`, in their order: what is left of a
+// clean-up when the construction of `part` fails.
+Calls ofPartsBefore(const std::string& part, const Calls& calls) {
+    const auto begin = kPartsInOrderOfCreation.begin();
+    const auto end = std::find(begin, kPartsInOrderOfCreation.end(), part);
+    Calls selected;
+    for (const std::string& call : calls)
+        if (std::find(begin, end, partOf(call)) != end) selected.push_back(call);
+    return selected;
 }
 
 // Puts the lists one behind the other, so an expected sequence can be composed from the constants
@@ -578,11 +626,34 @@
     // being.
     EXPECT_EQ(readFile(run.dir.file("soil.rows")), "0 1 1 2001\n");
     EXPECT_EQ(run.application.active, 0);
+    // Nothing is left for the destructor: a second flush or deletion would be recorded.
+    EXPECT_EQ(run.destructionCalls(), Calls{});
     const std::string console = run.console.str();
     EXPECT_NE(console.find("end of simulation reached successfully!\nfree memory ...\nmeteointerpolators are "
                            "freed...\no.k.\nnow removing modules...\no.k.\n\nthe end.\n"),
               std::string::npos)
         << console;
+}
+
+TEST(Application, DestructionWithoutClearMemoryDeletesThePartsButWritesNoWarmStart) {
+    // Only ClearMemory saves the state of a run. An application destroyed before it, with or
+    // without a computed step, just deletes its parts.
+    for (const bool computed : {false, true}) {
+        StandInRun run;
+        run.init();
+        if (computed) {
+            EXPECT_EQ(run.application.run(), 0);
+        }
+        const Calls calls = run.destructionCalls();
+        // Sorted, because what counts here is that every part is deleted, and that only once.
+        Calls deletions = callsWith(calls, {".deleted"});
+        Calls expected = callsWith(kDeletions, {".deleted"});
+        std::sort(deletions.begin(), deletions.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(deletions, expected) << computed;
+        EXPECT_EQ(callsWith(calls, {"warm-start"}), Calls{}) << computed;
+        EXPECT_FALSE(run.exists("storage.ftz")) << computed;
+    }
 }
 
 TEST(Application, CtrlCMenu) {
@@ -737,20 +808,54 @@
     EXPECT_TRUE(run.script.calls.empty());
 }
 
+TEST(Application, FatalErrorInAnyCallOfAStepEndsTheStepThere) {
+    // The script counts a step as begun from the reader's update on, so the calls ahead of it fail
+    // in step 0, the update itself and the calls after it in step 1.
+    const auto update = std::find(kStepOfJanuaryFirst.begin(), kStepOfJanuaryFirst.end(),
+                                  "reader.updatePeriodicGrids 0 1 1 2001 60");
+    ASSERT_NE(update, kStepOfJanuaryFirst.end());
+    for (auto failing = kStepOfJanuaryFirst.begin(); failing != kStepOfJanuaryFirst.end(); ++failing) {
+        SCOPED_TRACE(*failing);
+        StandInRun run;
+        run.script.superpositionSwitch = 0;  // as in kStepOfJanuaryFirst
+        run.script.failingCall = *failing;
+        run.script.failingStep = failing < update ? 0 : 1;
+        run.script.failureCode = 43;
+        run.init();
+        run.script.calls.clear();
+        EXPECT_EQ(thrownCode([&] { run.application.run(); }), 43);
+        // The failing call is recorded before it throws and is the last one of the step.
+        const Calls reached(kStepOfJanuaryFirst.begin(), failing + 1);
+        EXPECT_EQ(run.script.calls, joined({reached, kFlushes, deactivations(), kDeletions}));
+        // A row reaches its file exactly when the call that made it was completed.
+        const Calls completed(kStepOfJanuaryFirst.begin(), failing);
+        for (const std::string& call : kBufferingCalls)
+            EXPECT_EQ(readFile(run.dir.file(partOf(call) + ".rows")), contains(completed, call) ? "0 1 1 2001\n" : "")
+                << call;
+        EXPECT_FALSE(run.exists("storage.ftz"));
+        EXPECT_EQ(run.destructionCalls(), Calls{});
+    }
+}
+
 TEST(Application, FailedEndOfRunOutputDoesNotStopTheOthers) {
     // A statistics file or a warm-start section that cannot be written fails
     // the run at its end, but the other buffers and warm-start sections of
     // the completed run are written and every part is deleted.
     struct Case {
-        const char* failingCall;
+        std::string failingCall;
         int code;
         const char* storage;
     };
-    // When a flush fails, the three warm-start sections are still written. When the soil section
-    // itself fails, it alone is missing: routing has begun the file before it and snow still
-    // appends afterwards.
-    for (const Case& c : {Case{"snow.flushStatistics", 18, "[routing_model]\n[soil_model]\n[snow_model]\n"},
-                          Case{"soil.warm-start", 64, "[routing_model]\n[snow_model]\n"}}) {
+    // Whichever flush fails, the three warm-start sections are still written. A section that fails
+    // is missing alone: after a failure of routing the soil begins the file in its place.
+    std::vector<Case> cases;
+    for (const std::string& flush : kFlushes)
+        cases.push_back({flush, 18, "[routing_model]\n[soil_model]\n[snow_model]\n"});
+    cases.push_back({"routing.warm-start", 64, "[soil_model]\n[snow_model]\n"});
+    cases.push_back({"soil.warm-start", 64, "[routing_model]\n[snow_model]\n"});
+    cases.push_back({"snow.warm-start", 64, "[routing_model]\n[soil_model]\n"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
         StandInRun run;
         run.script.failingCall = c.failingCall;
         run.script.failureCode = c.code;
@@ -763,9 +868,16 @@
         // The failing call stays in the list because it is recorded before it fails. The
         // comparison therefore uses the same full lists as a run without errors.
         EXPECT_EQ(withoutWarmStarts(run.script.calls), joined({kFlushes, kDeletions}));
-        EXPECT_EQ(readFile(run.dir.file("soil.rows")), "0 1 1 2001\n");
+        // Only the part whose own flush failed loses its row.
+        for (const std::string& call : kBufferingCalls) {
+            const std::string part = partOf(call);
+            const bool flushFailed = c.failingCall.rfind(part + ".flush", 0) == 0;
+            EXPECT_EQ(readFile(run.dir.file(part + ".rows")), flushFailed ? "" : "0 1 1 2001\n") << part;
+        }
         EXPECT_EQ(readFile(run.dir.file("storage.ftz")), c.storage);
         EXPECT_NE(run.console.str().find("Exception in Modellapplication::ClearMemory() caught!\n"), std::string::npos);
+        // The failed output is not tried a second time.
+        EXPECT_EQ(run.destructionCalls(), Calls{});
     }
 }
 
@@ -852,13 +964,9 @@
         StandInRun run;
         c.set(run.script);
         EXPECT_EQ(thrownCode([&] { run.init(); }), c.code) << c.what;
-        Calls deletions;
         // Keeps the deletions and the freeing of tracers in one list, so their order relative to
-        // each other is checked. The deactivations in between are left out.
-        for (const std::string& call : run.script.calls)
-            if (call.find(".deleted") != std::string::npos || call.find(".freeTracers") != std::string::npos)
-                deletions.push_back(call);
-        EXPECT_EQ(deletions, c.deletions) << c.what;
+        // each other is checked. The deactivations before them are left out.
+        EXPECT_EQ(callsWith(run.script.calls, {".deleted", ".freeTracers"}), c.deletions) << c.what;
         // Nothing has been computed: nothing to flush, no warm-start section.
         for (const std::string& call : run.script.calls) {
             // The short text covers the three names the parts use for it: flushStatistics,
@@ -869,6 +977,7 @@
         EXPECT_NE(run.console.str().find("exceptions in ModellApplication::init() caught!\n"), std::string::npos)
             << c.what;
         EXPECT_EQ(run.application.active, 0) << c.what;
+        EXPECT_EQ(run.destructionCalls(), Calls{}) << c.what;
     }
     StandInRun run;
     run.script.outputControl = 0;
@@ -879,6 +988,27 @@
                                      "progress lines) must be 1 or more, not 0\n"),
               std::string::npos)
         << run.console.str();
+}
+
+TEST(Application, FailedConstructionOfAnySubmodelCleansUpThePartsBeforeIt) {
+    // The submodels begin with the superposition. Each in turn throws in its constructor, so the
+    // parts created before it are switched off and deleted in the usual order, and neither the
+    // failed part nor a later one is called.
+    const auto first =
+        std::find(kPartsInOrderOfCreation.begin(), kPartsInOrderOfCreation.end(), "superposition");
+    ASSERT_NE(first, kPartsInOrderOfCreation.end());
+    for (auto part = first; part != kPartsInOrderOfCreation.end(); ++part) {
+        SCOPED_TRACE(*part);
+        StandInRun run;
+        run.script.constructionError[*part] = 33;
+        EXPECT_EQ(thrownCode([&] { run.init(); }), 33);
+        EXPECT_EQ(callsWith(run.script.calls, {".setActive 0", ".freeTracers", ".deleted"}),
+                  joined({ofPartsBefore(*part, deactivations()), ofPartsBefore(*part, kDeletions)}));
+        // No step has run, so there is nothing to write.
+        EXPECT_EQ(callsWith(run.script.calls, {"flush", "warm-start"}), Calls{});
+        EXPECT_FALSE(run.exists("storage.ftz"));
+        EXPECT_EQ(run.destructionCalls(), Calls{});
+    }
 }
 
 TEST(Application, CtrlCMenuThroughTheSignalHandlerAndStandardInput) {
